The tests check RunChild's time limit but not the environment entries a caller can hand it. Pin down that such entries reach the child, that one replaces our variable of the same name, and that another variable of ours is still inherited, so a regression there is noticed.

The comment at the top describes what is checked today: RunChild stopping a child past its time limit, leaving one within the limit to finish, and how DriveMap::Finish reports udisksctl. The environment parameter is not among these topics, and the existing RunChild cases probably pass an empty list for it. The declaration of RunChild promises that "NAME=value" entries are added to ours and replace any of the same name. If that promise broke, the tests as described would probably still pass.

I want one case that covers the three parts of the promise together, because each part can fail separately. The test sets TEST_KEPT and TEST_REPLACED to "ours" in its own process, then passes "TEST_REPLACED=given" and "TEST_ADDED=given" to RunChild. The script prints the three variables in a fixed order, so the expected output is "ours given given" and a newline. If RunChild ignored the entries, the script would print "ours ours " instead. If it passed only the entries and dropped our environment, the first word would be missing.

A script written with WriteProgram suits this better than running the system's env program, whose output would include the whole environment of the machine and would have to be searched. The fixture already provides a folder for such scripts. The limit is 5000 ms, which is ample for a single echo, so the time limit should play no part in the result.

Variables set with setenv outlive a test within the same process, so I unset both right after the child has run and before the first assertion. A failing ASSERT_TRUE then leaves nothing behind for later cases. TEST_ADDED is never set in our process, so it needs no such cleanup. The comment at the top should also mention the environment, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Writes small shell scripts into a temporary folder that is put ahead of the rest of PATH, and
  * runs them as child programs. It checks that RunChild stops a child that goes past its time
  * limit, together with what that child started, and that it leaves a child within its limit to
- * finish. It also checks how DriveMap::Finish reports a udisksctl that hangs, refuses, fails
- * silently or succeeds, while still treating the step as done.
+ * finish. It checks that the environment entries given to RunChild reach the child, in place of
+ * any of the same name. It also checks how DriveMap::Finish reports a udisksctl that hangs,
+ * refuses, fails silently or succeeds, while still treating the step as done.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,6 +92,20 @@
     EXPECT_EQ(run->output, "done\n");
 }
 
+TEST_F(FakeProgramTest, EnvironmentEntriesAreAddedToOursAndReplaceTheSameName) {
+    setenv("TEST_KEPT", "ours", 1);
+    setenv("TEST_REPLACED", "ours", 1);
+    WriteProgram("show", "echo \"$TEST_KEPT $TEST_REPLACED $TEST_ADDED\"");
+    const Result<ChildOutput> run =
+        RunChild({"show"}, {"TEST_REPLACED=given", "TEST_ADDED=given"}, 5000ms);
+    // Unset before the checks, so that a failed one leaves nothing to the next test.
+    unsetenv("TEST_KEPT");
+    unsetenv("TEST_REPLACED");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->status, 0);
+    EXPECT_EQ(run->output, "ours given given\n");
+}
+
 // A removable disk whose udisksctl is the test's.
 struct RemovableDiskMachine : DriveSystem {
     using DriveSystem::DriveSystem;
